When one `advance()` or `set()` on `ManualClock` passes several deadlines, the sleepers are woken in the order in which they went to sleep, not in the order of their deadlines. A 30 ms sleep that starts before a 10 ms sleep is therefore woken first, which a real timer would not normally do. Tests that take one large step can see events in an order that production does not produce. Please wake due sleepers earliest deadline first, and keep the order of registration for equal deadlines. Which sleepers are woken must not change.

`ManualClock` keeps its sleepers in a vector, and `add()` appends each new one with `push_back`. When the time moves, `move()` walks that vector from the front, copies every sleeper with `deadline <= now` into `woken`, and then raises the wake signals in the order of that copy. Nothing in this path compares one deadline with another, so the wake order is simply the order of registration.

That order matters because `raise()` on a parked wait posts its completion to the waiting coroutine's executor. On an executor served by a single thread, the coroutines then resume in the order of the raises. Suppose the clock stands at time T, coroutine A sleeps until T + 30 ms, and B then sleeps until T + 10 ms. After `advance(50ms)` the present loop puts A and then B into `woken`, so A's signal is raised first. With real timers B would normally continue about 20 ms before A. A test that advances in one step therefore exercises a sequence that the real clock does not normally give.

I see two places to establish the order: sort `woken` on each move, or keep the list itself in deadline order. Sorting would need `std::stable_sort`, because equal deadlines should keep their registration order, and it would repeat the work on each move. Keeping `sleepers` ordered states one invariant at the member, and both functions can rely on it. It also means that the due sleepers are always the front part of the list, so `move()` no longer has to test each entry. I prefer the ordered list.

Both functions need the same position, namely the first sleeper whose deadline is later than a given time. In `add()` that time is the new sleeper's deadline, and inserting there places it behind any sleeper with an equal deadline. In `move()` the time is the new `now`, and everything before the position is due. A small helper in `Shared`, `first_after()`, answers both with `std::upper_bound`. It must run with `mu` held, which is the case at both call sites. `<algorithm>` is already needed for `std::max`, so no include is missing.

The boundary has to stay exactly as it is. Today a sleeper whose deadline equals `now` is due, because the loop tests `<=`. `std::upper_bound` returns the first entry for which `now < deadline` holds, so an entry with `deadline == now` still falls in the front part. The set of woken sleepers is therefore the same and only its order differs. If a third coroutine C also sleeps until T + 10 ms and registers last, the present code raises A, B, C, while the ordered list gives B, C, A. If the clock advances by only 10 ms, B and C are woken and A stays asleep, as before.

The locking does not change either. The deadline check and the insertion still share one lock, so a concurrent move either is seen by `add()` or finds the sleeper in the list. The signals are still raised after the lock is released, from copies that keep the sleepers alive. Unregistering a sleeper must leave the rest in their relative order; it probably does, but I will check it, since the invariant depends on it.

The guarantee has limits. Only the order of the raises is defined: coroutines on different executors, or on a pool with several threads, may still overtake each other once they are posted. A single step also still moves the time at once, so B reads T + 50 ms when it resumes and not T + 10 ms. Stepping through the deadlines would change what sleepers see, and nobody needs that for the order.

A test should run the sleepers on a single-threaded runtime, start A and B in the order above, and use `wait_for_sleepers` before it advances past both deadlines. It should expect B to finish before A. A second case with equal deadlines should pin down the registration order, and a step to exactly the earlier deadline should leave the later sleeper asleep. The comment at the top of the code describes the sleeper list, so it should mention the ordering too.

@@ -1,9 +1,9 @@
 /*
  * Puts coroutines to sleep either on a real asio timer or on a time that is moved by hand. For the
- * manual clock, a sleeper joins a mutex-guarded list, moving the time raises the wake signal of
- * those now due, and each woken coroutine checks the time again before it returns. List changes
- * also notify a condition variable, so a test thread can wait until coroutines are asleep before
- * it advances.
+ * manual clock, a sleeper joins a mutex-guarded list ordered by deadline, moving the time raises
+ * the wake signals of those now due, the earliest deadline first, and each woken coroutine checks
+ * the time again before it returns. List changes also notify a condition variable, so a test
+ * thread can wait until coroutines are asleep before it advances.
  */
 #include "runtime/clock.h"
 
@@ -49,7 +49,16 @@
   std::mutex mu;
   std::condition_variable sleepers_changed;
   time_point now;
+  // Ordered by deadline; sleepers with the same deadline keep the order in which they registered.
   std::vector<std::shared_ptr<Sleeper>> sleepers;
+
+  // The position of the first sleeper whose deadline is later than `t`: everything before it is due
+  // at `t`, and a new sleeper with deadline `t` belongs right there. Call with `mu` held.
+  auto first_after(time_point t) {
+    return std::upper_bound(
+        sleepers.begin(), sleepers.end(), t,
+        [](time_point value, const auto& s) { return value < s->deadline; });
+  }
 
   // Registers `s` unless its deadline has passed; returns whether it must sleep.
   bool add(const std::shared_ptr<Sleeper>& s) {
@@ -58,7 +67,8 @@
       // The deadline check and the registration share one lock with move(), so a concurrent move
       // either is seen here or finds the sleeper in the list; no wake-up falls between them.
       if (now >= s->deadline) return false;
-      sleepers.push_back(s);
+      // Not simply at the end: move() relies on the order of the deadlines.
+      sleepers.insert(first_after(s->deadline), s);
     }
     sleepers_changed.notify_all();
     return true;
@@ -87,10 +97,13 @@
       std::lock_guard lock(mu);
       // With now at 10, a target of 7 leaves it at 10; a negative advance is ignored the same way.
       now = std::max(now, target(now));
-      for (const auto& s : sleepers) {
-        if (s->deadline <= now) woken.push_back(s);
-      }
+      // The list is ordered by deadline, so the sleepers that are due are its front part. A deadline
+      // equal to now counts as due.
+      woken.assign(sleepers.begin(), first_after(now));
     }
+    // Earliest deadline first, as real timers would fire. Each raise posts to the sleeper's
+    // executor, so parked coroutines that share one single-threaded executor resume in this order
+    // even when one large step passes several deadlines.
     for (const auto& s : woken) s->wake.raise();
   }
 };
